The tests for the typed device functions leave several answers of the service unchecked. In the watch tables test one table stands for both inputs and outputs, so mixing the two up would go unnoticed. A batch of output writes is judged by its result count alone, and a save that fails never shows which restart flag was sent. Please cover these, along with refused batch entries, misshapen batch answers, malformed IO entries, and calls that the service answers with a fault. Existing checks must stay, and the program itself must not change.

These tests exist to show that a bad answer from the service becomes a failed call, and that a good answer ends up where callers expect it. Some of the present checks would still pass if the functions got this wrong. I want to close those holes with cases whose outcome already follows from what the device headers promise, without touching the program.

The clearest hole is in the watch tables. The test builds one entry named "O1", pickles it at position 1 and, as its comment says, uses that table as both inputs and outputs. If `readWatchTables` passed the two replies on in the wrong order, `ios[0].outputs` would still hold "O1". A single device also cannot show whether `ios` follows the device list or the order of the pickled dictionary.

So I write a separate test with tables that differ on each side. The device list is position 5 as "AIO", position 1 as "DIO", then position 5 again as "AIO2". The pickled tables name position 1 before position 5. The inputs are "I1" and "I2" for position 1 and "AI1" for position 5. The outputs are empty for position 1 and "AO1" and "AO2" for position 5.

`DeviceTable` promises that a repeated position keeps its first place and takes its last name, and `WatchTables` promises one `DeviceIos` per device in device-list order. The result therefore has two devices, with position 5 first under the name "AIO2". `ios[0]` holds "AI1" as input and "AO1", "AO2" as outputs, while `ios[1]` holds "I1", "I2" and no outputs. A swap of the sides puts "AO1" among the inputs and fails. Following the dictionary order puts "I1" in `ios[0]` and fails too.

Both tests need the same five-item entry under different names, so I move its construction into `ioEntry`, which takes the name. The existing test keeps exactly the entry it has now, through `ioEntry("O1")`. I considered giving the existing test two different tables instead, but its table is also the good baseline for its list of bad replies, and a second device there would blur what each bad case breaks.

The list of bad table replies gains four cases. The present neighbours refuse outputs that lack the device, so I add the same fault on the input side. I also add a valid pickle that holds a list where a dictionary is needed, which differs from bytes that are no pickle at all. The last two go one level deeper and concern the entries themselves.

`IoEntry::fromPy` reads records of five to seven elements and throws `IoTableError` otherwise. I derive the bad records from the good entry: `tooShort` loses its last item and has four, and `tooLong` is resized to eight. Everything else in them stays as in the entry that is accepted, so the length is the only reason for refusal. I leave out six and seven items, because those are legal and say nothing about refusals.

The lost-connection check at `ps_inps` is weaker than it looks. Only `ps_devices` and `ps_inps` are scripted there, and `FakeService` fails unscripted methods with a transport error by default. The `CallError` would therefore also appear if the function went on and failed at `ps_outs`. Checking that `ps_outs` was called 0 times settles it. Beside it, I let each of the three reads answer with a fault in turn while the other two answer well, and expect a `CallError`, because the service refusing a call is not the same as sending an unusable table.

In the save test, the branch for failed calls passes `true` as the restart flag and then continues. The comment there points to the params check below, but that check only runs for the call with `false`. For the reply `Value("1")`, the present lines see a `ReplyError` and nothing else, so a `writeConfig` that always sent `false` would pass. With the new lines the same case also requires exactly one recorded call whose params are the whole `sent` mapping and `Value(true)`. I reword the comment, since the check now stands in both branches.

The batch test ends at `results.size()`, which is 2 whatever the calls in the batch carried. I read the recorded call back and compare the `params` of both entries with what each write holds: 5, "AO1", 513 for the first and 1, "O1", true for the second. Doing this after the call, not inside the handler, lets me compare each entry by its place, so an exchange of the two writes is caught as well.

What the batch answers needs its own test. `MulticallResult` is either a `Value` or a `Fault`, so one refused write must not spoil the other. I answer the first write with a fault struct of code 3 and the second with a one-element list holding true. The first result must be a `Fault` with that code and the text "refused", and the second must be `Value(true)` itself, unwrapped from its list. Putting the fault first also shows that the results stay in call order.

A batch answer of the wrong shape must be a `ReplyError`, because `multicall` demands one entry per call, each a one-element array or a fault struct. `kWrongShapes` fits as it stands, since none of its values can answer two writes. I add lists with one entry and with three entries for the two writes, and lists whose second entry is a bare value, an empty list or a two-item list. Guessing that such a write succeeded would be worse than reporting the failure, as an output may not have been set.

For functions that make a single call, a table of cases is shorter than repeating the fault check in several tests. Each case names its method and runs one function, and the loop expects a `CallError` and one recorded call. I ask for `CallError` and not `Fault`, because that base type is what these functions promise to callers. The count also pins that a refused `set_config` or `ps_setvalue` is not quietly sent a second time.

The info cases gain a fault from `get_filelist` and a fault from `system.listMethods`, the latter in normal mode. In the first, the version stays, the entries are empty and `entriesMethod` is "get_filelist". In the second, the method is "system.listMethods" and `get_filelist` must not go out, since it was never listed. The present loop compares `entriesMethod` but not the reason beside it, so I also require `entriesFailure` to hold some text whenever a case names a failed method. I do not compare the wording, which the header leaves open.

@@ -80,9 +80,11 @@
         // An unknown key is included to show the mapping is not filtered before it is sent.
         const device::ServiceConfig sent{{"unknown", Value("kept")}, {"autostart", Value(1)}};
         if (c.outcome < 0) {
-            // The flag passed differs between branches; the params check below shows it travels as
+            // A restart is asked for here and not below, so both values of the flag are checked as
             // the second parameter.
             EXPECT_THROW(device::writeConfig(fake, sent, true), ReplyError) << c.reply.describe();
+            ASSERT_EQ(fake.calls().size(), 1u);
+            EXPECT_EQ(fake.calls()[0].params, (ValueList{Value(ValueStruct(sent)), Value(true)}));
             continue;
         }
         EXPECT_EQ(device::writeConfig(fake, sent, false), c.outcome == 1) << c.reply.describe();
@@ -134,6 +136,32 @@
     EXPECT_EQ(device::programFiles(fake), (std::vector<std::string>{"b.py", ".placeholder"}));
 }
 
+// A fault is the service refusing the call: it is a failed call and is not sent a second time.
+TEST(FaultReplies, AFaultFailsTheFunctionsThatMakeOneCall) {
+    struct Case {
+        const char* method;
+        std::function<void(DeviceService&)> run;
+    };
+    const device::ServiceConfig config{{"autostart", Value(1)}};
+    const device::OutputWrite output{1, "O1", Value(true)};
+    const Case cases[] = {
+        {"get_config", [](DeviceService& s) { device::readConfig(s); }},
+        {"get_config", [](DeviceService& s) { device::startProgram(s); }},
+        {"set_config", [&](DeviceService& s) { device::writeConfig(s, config, false); }},
+        {"plcslaverunning", [](DeviceService& s) { device::slaveRunning(s); }},
+        {"mqttrunning", [](DeviceService& s) { device::mqttRunning(s); }},
+        {"get_filelist", [](DeviceService& s) { device::programFiles(s); }},
+        {"ps_setvalue", [&](DeviceService& s) { device::writeOutput(s, output); }},
+        {"system.multicall", [&](DeviceService& s) { device::writeOutputs(s, {output}); }},
+    };
+    for (const Case& c : cases) {
+        FakeService fake;
+        fake.fault(c.method, 3, "refused");
+        EXPECT_THROW(c.run(fake), CallError) << c.method;
+        EXPECT_EQ(fake.count(c.method), 1) << c.method;
+    }
+}
+
 // Builds what ps_inps and ps_outs answer: a pickled dict from device position to its list of
 // entries, wrapped as bytes.
 Value pickledTable(std::vector<std::pair<int, PyList>> devices) {
@@ -143,13 +171,50 @@
     return Value::bytes(pickleDumps(PyValue::dict(std::move(d))));
 }
 
+// A five-item entry, name first; its other items are only carried through.
+PyValue ioEntry(const std::string& name) {
+    return PyValue::list({PyValue::str(name), PyValue::integer(1), PyValue::integer(4),
+                          PyValue::boolean(true), PyValue::integer(0)});
+}
+
+std::vector<std::string> namesOf(const std::vector<IoEntry>& entries) {
+    std::vector<std::string> names;
+    for (const IoEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+TEST(WatchReplies, EntriesLandWithTheirDeviceAndOnTheirSide) {
+    FakeService fake;
+    // Position 5 is sent twice: it keeps its first place and takes its last name.
+    fake.reply("ps_devices", Value(ValueList{Value(ValueList{Value(5), Value("AIO")}),
+                                             Value(ValueList{Value(1), Value("DIO")}),
+                                             Value(ValueList{Value(5), Value("AIO2")})}));
+    // The tables hold position 1 first, so the checks below prove the device list's order counts;
+    // no name is in both tables, so inputs taken for outputs would show.
+    fake.reply("ps_inps",
+               pickledTable({{1, {ioEntry("I1"), ioEntry("I2")}}, {5, {ioEntry("AI1")}}}));
+    fake.reply("ps_outs", pickledTable({{1, {}}, {5, {ioEntry("AO1"), ioEntry("AO2")}}}));
+    const device::WatchTables t = device::readWatchTables(fake);
+    ASSERT_EQ(t.devices.devices().size(), 2u);
+    EXPECT_EQ(t.devices.devices()[0].position, 5);
+    EXPECT_EQ(t.devices.devices()[0].name, "AIO2");
+    EXPECT_EQ(t.devices.devices()[1].position, 1);
+    ASSERT_EQ(t.ios.size(), 2u);
+    EXPECT_EQ(namesOf(t.ios[0].inputs), (std::vector<std::string>{"AI1"}));
+    EXPECT_EQ(namesOf(t.ios[0].outputs), (std::vector<std::string>{"AO1", "AO2"}));
+    EXPECT_EQ(namesOf(t.ios[1].inputs), (std::vector<std::string>{"I1", "I2"}));
+    EXPECT_TRUE(t.ios[1].outputs.empty());
+}
+
 TEST(WatchReplies, TablesOfTheWrongShapeAreRefusedAndTheCallsKeepTheirOrder) {
     // One device: position 1 as an integer, then its name as text.
     const Value devices(ValueList{Value(ValueList{Value(1), Value("DIO")})});
-    // A five-item entry, name first; its other items are only carried through.
-    const PyValue entry = PyValue::list({PyValue::str("O1"), PyValue::integer(1),
-                                         PyValue::integer(4), PyValue::boolean(true),
-                                         PyValue::integer(0)});
+    const PyValue entry = ioEntry("O1");
+    // The same entry with four and with eight items; five to seven are accepted.
+    PyList tooShort = entry.asList();
+    tooShort.pop_back();
+    PyList tooLong = entry.asList();
+    tooLong.resize(8, PyValue::integer(0));
     // The same table serves as inputs and outputs, with entries at position 1 matching the device
     // list.
     const Value table = pickledTable({{1, {entry}}});
@@ -179,6 +244,10 @@
         {"outputs as text", "ps_outs", Value("table")},
         {"outputs as bytes that are no table", "ps_outs", Value::bytes("not a pickle")},
         {"outputs without the device", "ps_outs", pickledTable({{2, {}}})},
+        {"inputs without the device", "ps_inps", pickledTable({{2, {}}})},
+        {"outputs pickled as a list", "ps_outs", Value::bytes(pickleDumps(PyValue::list()))},
+        {"an output of four items", "ps_outs", pickledTable({{1, {PyValue::list(tooShort)}}})},
+        {"an input of eight items", "ps_inps", pickledTable({{1, {PyValue::list(tooLong)}}})},
     };
     // Each case starts from the good replies and then rescripts one method, so only that method
     // answers wrongly.
@@ -196,6 +265,17 @@
     lost.reply("ps_devices", devices);
     lost.failTransport("ps_inps");
     EXPECT_THROW(device::readWatchTables(lost), CallError);
+    // An unscripted ps_outs would fail the same way, so the count shows the reads stopped before.
+    EXPECT_EQ(lost.count("ps_outs"), 0);
+    // A fault at one read is a CallError too, although the other two answer well.
+    for (const char* method : {"ps_devices", "ps_inps", "ps_outs"}) {
+        FakeService fake;
+        fake.reply("ps_devices", devices);
+        fake.reply("ps_inps", table);
+        fake.reply("ps_outs", table);
+        fake.fault(method, 3, "refused");
+        EXPECT_THROW(device::readWatchTables(fake), CallError) << method;
+    }
 }
 
 TEST(WatchReplies, WritesGoOutAsSentOneByOneOrAsOneBatch) {
@@ -223,6 +303,45 @@
     });
     const auto results = device::writeOutputs(fake, {w, {1, "O1", Value(true)}});
     EXPECT_EQ(results.size(), 2u);
+    // Each call of the batch carries its own write, in the order given.
+    const ValueList batch = fake.calls().back().params.at(0).asList();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].member("params")->asList(),
+              (ValueList{Value(5), Value("AO1"), Value(513)}));
+    EXPECT_EQ(batch[1].member("params")->asList(),
+              (ValueList{Value(1), Value("O1"), Value(true)}));
+}
+
+TEST(WatchReplies, ABatchAnswersOncePerWriteOrFails) {
+    const std::vector<device::OutputWrite> writes{{5, "AO1", Value(513)}, {1, "O1", Value(true)}};
+    const Value stored(ValueList{Value(true)});
+    const Value refused(
+        ValueStruct{{"faultCode", Value(3)}, {"faultString", Value("refused")}});
+    FakeService fake;
+    // The first write is refused; the second keeps its own result.
+    fake.reply("system.multicall", Value(ValueList{refused, stored}));
+    const auto results = device::writeOutputs(fake, writes);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<Fault>(results[0]));
+    EXPECT_EQ(std::get<Fault>(results[0]).code(), 3);
+    EXPECT_EQ(std::get<Fault>(results[0]).text(), "refused");
+    ASSERT_TRUE(std::holds_alternative<Value>(results[1]));
+    EXPECT_EQ(std::get<Value>(results[1]), Value(true));
+
+    // None of the wrong shapes can answer two writes.
+    for (const Value& reply : kWrongShapes) {
+        fake.reply("system.multicall", reply);
+        EXPECT_THROW(device::writeOutputs(fake, writes), ReplyError) << reply.describe();
+    }
+    // One entry too few, one too many, then a second entry that is no one-element list.
+    const Value badBatches[] = {Value(ValueList{stored}), Value(ValueList{stored, stored, stored}),
+                                Value(ValueList{stored, Value(true)}),
+                                Value(ValueList{stored, Value(ValueList{})}),
+                                Value(ValueList{stored, Value(ValueList{Value(1), Value(2)})})};
+    for (const Value& reply : badBatches) {
+        fake.reply("system.multicall", reply);
+        EXPECT_THROW(device::writeOutputs(fake, writes), ReplyError) << reply.describe();
+    }
 }
 
 // The version is read first and fails on its own; the service list then comes from
@@ -267,6 +386,15 @@
         {"a method list that is text", true,
          [&](FakeService& f) { f.reply("system.listMethods", Value("version")); }, true, {},
          "system.listMethods", {"version", "system.listMethods"}},
+        {"a file list that faults", false,
+         [&](FakeService& f) {
+             f.reply("system.listMethods", methods);
+             f.fault("get_filelist", 3, "refused");
+         },
+         true, {}, "get_filelist", {"version", "system.listMethods", "get_filelist"}},
+        {"a method list that faults in normal mode", false,
+         [&](FakeService& f) { f.fault("system.listMethods", 3, "refused"); }, true, {},
+         "system.listMethods", {"version", "system.listMethods"}},
     };
     for (const Case& c : cases) {
         FakeService fake;
@@ -280,6 +408,9 @@
         EXPECT_EQ(info.entries, c.entries) << c.what;
         // Names the method whose reply spoiled the list, or stays empty when none did.
         EXPECT_EQ(info.entriesMethod, c.failedMethod) << c.what;
+        // A failed method comes with its reason.
+        if (!c.failedMethod.empty())
+            EXPECT_FALSE(info.entriesFailure.empty()) << c.what;
         EXPECT_EQ(fake.methodsCalled(), c.calls) << c.what;
     }
 }
